The socket stream tests do not deliberately check that a can-accept event follows a write that left room in the socket. The test client always offers all its remaining bytes, so a small payload normally goes out in a single write and needs no further event. A stream that stopped signalling after a small successful write could go unnoticed. Please add coverage, over TLS and plain TCP, in which a small payload leaves in many small writes, each driven by its own event, and still arrives as intact messages. Existing tests should keep writing as they do now.

StreamClient::writeMore makes one write per can-accept event, and that write offers everything from written to the end of data. CFWriteStreamWrite may take fewer bytes, but the client never asks for fewer. For a small payload on an idle connection, the first write therefore probably takes all the bytes, and the following call returns early because written equals data.size(). No later event has to arrive for the data to be delivered.

CFStream.h promises the can-accept event in three situations: after the open, after every write that left room, and when a full socket drains. The comment above ShortWritesAgainstASlowReaderContinueFromTheNewFront is about the third situation, where a full socket takes part of a write or nothing. The second is different, because the socket never becomes full and the stream itself has to signal again after a successful write. If that signal got lost, a payload that fits into one write would not reveal it.

The client needs a way to offer less than it has left, so I give StreamClient a writeLimit member that caps the bytes offered per write. Zero means no cap, and zero is the default. LoggerViewer::Options already uses zero this way for receiveBuffer, where it keeps the system's size. A test that does not set the member makes the same CFWriteStreamWrite call as today, with data.size() - written as the length.

One alternative is to shrink the viewer's receive buffer until writes become short. That leads back to the full-socket case, and the sizes would depend on the system's buffering. Another is to call CFWriteStreamWrite in a loop from the test body, but then the run loop would no longer drive the writing, and the event is exactly what I want to exercise. A cap inside writeMore keeps the rule of one write per event and changes only how much each write offers.

For an example I take framed(300, 'a') followed by framed(5, 'b'), which is 304 plus 9 bytes, 313 in total. Today the first can-accept event offers all 313 bytes, and if the stream takes them, shortOrFullWrites is 1 and the work is done. With writeLimit at 3, the first event offers 3 bytes, the second offers the next 3, and so on. After 104 full pieces written is 312, so std::min picks the single remaining byte, and write number 105 completes the data.

The value 3 is deliberate. The length prefix has 4 bytes, so the first write ends inside the first prefix. The second message starts at offset 304, and a piece boundary at 306 falls inside its prefix too. As 313 is not a multiple of 3, the last piece is also smaller than the cap, which exercises the upper bound of the slice. The viewer may still receive several pieces in one read, so the test does not claim anything about how the bytes are grouped on arrival.

The new test should pin down three things. Both messages must arrive equal to what framed produced, which shows that no byte is lost or repeated between pieces. The number of successful writes must be at least 105. I use a lower bound and not equality, because the header allows a write to be shorter than requested, and a short write only raises the count. Finally, the stream must not have ended. If an event goes missing, runCurrentLoopUntil waits for work that never comes, and the Watchdog turns that hang into a failure. I run the test once with TLS and once without, since a TLS write passes through OpenSSL before it reaches the socket and the signalling has to hold on both paths.

Little else has to change. std::min needs the algorithm header, which the visible standard includes, cerrno and vector, do not promise, so I include it directly. The comment at the top of the file lists what the tests cover, and it should mention writing in small pieces. The existing handling of a negative result, of zero and of blockedOnce stays correct, because writeMore still returns before any write when nothing is left, and a non-zero cap never reduces an offer to zero bytes.

@@ -3,12 +3,13 @@
  * messages, over TLS and plain TCP. A test makes a stream pair, attaches a StreamClient, sets the
  * TLS settings if needed, fills the client's data and only then opens the stream. From there the
  * run loop drives everything: each can-accept event makes the client write from where it stopped,
- * until all is written or the stream ends. The tests cover intact delivery, a slow reader, peers
- * that fail, connections that cannot open, and settings that are refused.
+ * until all is written or the stream ends. The tests cover intact delivery, writing in small pieces,
+ * a slow reader, peers that fail, connections that cannot open, and settings that are refused.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -60,6 +61,8 @@
     std::size_t shortOrFullWrites = 0;
     // Set once a write took nothing although bytes were left, which means that there was no room.
     bool blockedOnce = false;
+    // The most bytes offered to the stream in one write; 0 offers all that is left.
+    std::size_t writeLimit = 0;
 
     // Must run before the stream is opened, or there is no client and no run loop to deliver
     // events to. The stream keeps a pointer to this object as its info, so the client must not
@@ -86,8 +89,9 @@
         // With nothing left no write is tried, so blockedOnce can only be set while bytes are
         // still waiting.
         if (written == data.size()) return;
-        const CFIndex n =
-            CFWriteStreamWrite(stream, data.data() + written, static_cast<CFIndex>(data.size() - written));
+        const std::size_t remaining = data.size() - written;
+        const std::size_t offered = writeLimit == 0 ? remaining : std::min(remaining, writeLimit);
+        const CFIndex n = CFWriteStreamWrite(stream, data.data() + written, static_cast<CFIndex>(offered));
         // One write is made per event, and the rest waits for the next one. A negative result
         // changes nothing here, because the tests learn of a failure from the error event.
         if (n > 0) {
@@ -168,6 +172,38 @@
     EXPECT_EQ(viewer.messages().front(), framed(10, 'x'));
 }
 
+// A write that leaves room is followed by another can-accept-bytes, without the
+// socket ever having to fill up and drain.
+TEST(CFSocketStream, SmallWritesAreEachFollowedByCanAcceptBytes) {
+    for (bool tls : {true, false}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        LoggerViewer::Options options;
+        options.tls = tls;
+        LoggerViewer viewer(options);
+        CFWriteStreamRef stream;
+        CFStreamCreatePairWithSocketToHost("127.0.0.1", viewer.port(), nullptr, &stream);
+        StreamClient client;
+        client.attach(stream);
+        if (tls) {
+            ASSERT_TRUE(CFWriteStreamSetProperty(stream, kCFStreamPropertySSLSettings,
+                                                 loggerSSLSettings(kCFStreamSocketSecurityLevelNegotiatedSSL)));
+        }
+        // Pieces of three bytes also cut both messages inside their 4-byte length prefixes.
+        client.writeLimit = 3;
+        client.data = framed(300, 'a');
+        const auto second = framed(5, 'b');
+        client.data.insert(client.data.end(), second.begin(), second.end());
+        Watchdog watchdog("small writes");
+        ASSERT_TRUE(CFWriteStreamOpen(stream));
+        runCurrentLoopUntil([&] { return client.written == client.data.size() || client.ended(); }, "written");
+        ASSERT_TRUE(viewer.waitForMessages(2));
+        EXPECT_EQ(viewer.messages(), (std::vector<std::vector<uint8_t>>{framed(300, 'a'), second}));
+        // 313 bytes are 104 pieces of three and one last byte. A short write only adds to the count.
+        EXPECT_GE(client.shortOrFullWrites, 105u);
+        EXPECT_FALSE(client.ended());
+    }
+}
+
 // A full socket takes part of a write or nothing; can-accept-bytes comes back
 // once the peer reads again, and everything arrives in order.
 TEST(CFSocketStream, ShortWritesAgainstASlowReaderContinueFromTheNewFront) {
